The test that walks through the broken case inputs destroys its document after the first failed load. It does not show whether a document that met a given fault can still load the case once the file is whole again. It also tries only the mandible raw file, never a profile in the case folder. The test of refused headers checks less than its neighbour: not the message, nor the untouched title and folder.

Please hold both tests to the same standard, and cover recovery by direct load and by the two open commands. Users should not need a restart after fixing a file.

The loop over the broken inputs builds a tree, damages one file, loads once with tree.RawPath() and checks the refusal. Then it resets the document and checks that no title, no message and no new file name appeared. That covers a clean failure followed by closing. It does not cover what a user does next, which is to repair the file and open the case again in the same running program.

LoadCase promises that a failed load leaves the document exactly as it was, and the loop tests this by inspecting members. Inspection finds only what the checks name. A successful load on the same document is a stronger test, because a leftover that blocks or distorts the next attempt shows up whichever member holds it. I want that second load for every kind of damage, since a missing file, a shortened file and a FIFO may well be refused at different stages.

The simplest way to get there would be to repair the file and reload the document that the loop already has. That would weaken an existing check, however. The loop deliberately destroys a document that never loaded anything and then compares the folder's names with those from before. A document with a loaded case saves its profile when it is destroyed, so the same comparison would no longer hold. I therefore keep the first document and its sequence as they are, and add a second document, retried, for the recovery.

The second document also lets me cover the other entry. A case can be opened through its raw file or through a profile in its folder, and the loop uses only the first. The retried document loads CaseFolder() + "plan2.ini" with bProfile true. The refusal should be word for word the same, because the same case files are needed either way. The profile itself does not have to exist, since a missing profile simply gives an empty plan.

Repairing needs the original bytes, so the loop reads the file into whole before the switch damages it. Afterwards it removes whatever stands at that path and writes the bytes back. The removal has to come first: opening a FIFO for writing would wait for a reader, and a folder cannot be opened as an output file. fs::remove handles a regular file, an empty folder and a FIFO, and it merely returns false when nothing is there, so one sequence serves all the kinds in the enum.

Take the kind Fifo as an example. Under the present lines the load returns false, the problem text is compared, the document goes away and the loop moves on to the next entry. Under the new lines the same happens first. Then retried is refused with the identical text, the FIFO is replaced by the saved bytes, and the same retried document must return true from LoadCase. The only title recorded by then is the prefix followed by plan2.

A failed load could also leave a graphics object behind. RecordingCaseGraphics hands out a slicer and counts its deletions, so I can subtract the deletions since the start of the iteration from the CreateSlicer entries in its log. The result must be 0 after the failure, 1 after the successful load and 0 again once the document is gone. I do not assert whether a failed load creates a slicer at all, because that depends on the order of steps inside LoadCase, which is not a promise. The deletion counter is static and shared with other tests, so each iteration takes its own starting value.

Lifetimes matter here. The case graphics must outlive the loaded case, so graphics is declared before retried, and retried is a new variable rather than a second use of doc, which is declared earlier and would be destroyed later. The tree and the fake user interface come before both, so the save on destruction still has its folder and its interface.

The refused headers are tested more loosely. That loop checks the return value, LoadProblem and the constructed state, but not LoadFailedMessage, the titles, the messages or the folder. Instead of copying those checks a second time, I move them into ExpectFailedLoad, which takes the path and the bProfile flag. The loop over the broken inputs keeps its checks after doc.reset(), because they say something about destruction that the helper cannot. The header loop gains the same folder comparison after its own reset.

A successful retry needs a counterpart, since a true result alone could hide a half-filled document. The decimal-comma test already has a compact set of suitable checks: both largest extents, the z of the mandible box centre, the number of contour points and one contour coordinate. I move them into ExpectTinyCase and add the ready flags, both fibula slice limits, the models and an empty LoadProblem. The locale test then calls the helper and keeps every comparison it makes today, with the same tolerances.

Clearing LoadProblem deserves its own check. The document says that the text is empty after a load that succeeded, and LoadFailedMessage adds a second line only when there is a problem. After a failure and a repair, the helper therefore expects an empty string and the bare "Read file failed". A stale reason that survived the recovery would fail there.

The commands are a separate layer, because they turn a failed load into a message box. A new test runs once for the raw data command and once for the profile command. With fib.lut renamed away, the first try must show exactly one message: "Read file failed", then a line with the full path of fib.lut and ": the file is missing". After the file is renamed back, the same command on the same document must load the case, add no second message and set the title to profile or plan2 respectively.

The cost is one full load of the tiny case for each broken input, plus two for the commands. A single document passed through all the faults with one load at the end would be cheaper. It would show recovery only after the last fault, though, and a failure would not say which earlier fault caused it. With SCOPED_TRACE in place, the load per input names the culprit directly, and I think that is worth the extra time.

Everything I expect follows from the documented behaviour of LoadCase or from values the tests already use, so the program itself should need no change. I leave out the exact order of graphics calls during a retry, because whether the contexts are joined again is probably an implementation choice. The comment above the broken-input test has to grow as well, since it describes only the failing half.

@@ -52,6 +52,38 @@
   EXPECT_EQ(d.m_contourPointCount, 0);
 }
 
+// The load fails for `problem`, which its message names, and leaves the
+// document as constructed, with no title set and nothing shown.
+void ExpectFailedLoad(CRZBasicFrameworkDoc& d, const FakeUserInterface& ui, const std::string& path, bool bProfile,
+                      const std::string& problem) {
+  EXPECT_FALSE(d.LoadCase(path, bProfile));
+  EXPECT_EQ(d.LoadProblem(), problem);
+  EXPECT_EQ(d.LoadFailedMessage(), "Read file failed\n" + problem);
+  ExpectNoCase(d);
+  EXPECT_TRUE(ui.titles.empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The document holds the tiny case, with the numbers that its headers, lookup
+// tables and contour file give, and no problem of an earlier attempt.
+void ExpectTinyCase(const CRZBasicFrameworkDoc& d) {
+  EXPECT_TRUE(d.IsCaseLoaded());
+  EXPECT_TRUE(d.m_bCaseReady.load());
+  EXPECT_EQ(d.LoadProblem(), "");
+  EXPECT_EQ(d.LoadFailedMessage(), "Read file failed");
+  ASSERT_TRUE(d.m_pMandibleVolume && d.m_pFibulaVolume);
+  const casegen::TinyExpectations e = casegen::ComputeTinyExpectations();
+  EXPECT_FLOAT_EQ(d.m_pMandibleVolume->m_maxExtent, e.mandibleMaxExtent);
+  EXPECT_FLOAT_EQ(d.m_pFibulaVolume->m_maxExtent, e.fibulaMaxExtent);
+  EXPECT_NEAR(d.m_mandibleBoxCentre.z, e.mandibleBoxCentre[2], 1e-6);
+  EXPECT_EQ(d.m_firstFibulaSlice, e.fibulaFirstSlice);
+  EXPECT_EQ(d.m_lastFibulaSlice, e.fibulaLastSlice);
+  for (const auto& m : d.m_pModels) EXPECT_TRUE(m);
+  const std::vector<float> contour = casegen::ContourPoints();
+  EXPECT_EQ(d.m_contourPointCount, static_cast<int>(contour.size() / 3));
+  EXPECT_NEAR(d.m_contourPoints[1].y, contour[4], 1e-6);
+}
+
 template <class T> bool AllZero(const T* p, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -206,6 +238,9 @@
 // Each broken input fails the load and leaves the document as constructed,
 // the title unset and the case folder untouched, also when the document is
 // destroyed afterwards. The failure names the file and what is wrong with it.
+// A second document, which opens a profile of the case folder instead, fails
+// alike, keeps no slicer of the failed attempt, and loads the case at its next
+// attempt once the file is whole again.
 TEST(DocumentLoad, BrokenInputsFailCleanly) {
   enum Kind { Remove, Shorten, Lengthen, FirstLineOnly, Folder, Fifo };
   struct Break {
@@ -236,6 +271,7 @@
     SCOPED_TRACE(b.what);
     TinyCaseTree tree;
     const std::string file = tree.Root() + b.file;
+    const std::string whole = ReadText(file);
     switch (b.kind) {
     case Remove:
       fs::remove(file);
@@ -261,15 +297,36 @@
     const std::vector<std::string> before = tree.CaseFiles();
     FakeUserInterface ui;
     auto doc = std::make_unique<CRZBasicFrameworkDoc>();
-    EXPECT_FALSE(doc->LoadCase(tree.RawPath(), false));
     const std::string problem = b.problem[0] == '/' ? tree.Root() + (b.problem + 1) : b.problem;
-    EXPECT_EQ(doc->LoadProblem(), problem);
-    EXPECT_EQ(doc->LoadFailedMessage(), "Read file failed\n" + problem);
-    ExpectNoCase(*doc);
+    ExpectFailedLoad(*doc, ui, tree.RawPath(), false, problem);
     doc.reset();
     EXPECT_TRUE(ui.titles.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(tree.CaseFiles(), before) << "nothing may be written";
+
+    RecordingCaseGraphics graphics;
+    const int freedBefore = RecordingCaseGraphics::s_slicersDeleted;
+    auto slicersHeld = [&graphics, freedBefore] {
+      return std::count(graphics.log.begin(), graphics.log.end(), "CreateSlicer") -
+             (RecordingCaseGraphics::s_slicersDeleted - freedBefore);
+    };
+    auto retried = std::make_unique<CRZBasicFrameworkDoc>();
+    retried->SetCaseGraphics(&graphics);
+    const std::string profile = tree.CaseFolder() + "plan2.ini";
+    ExpectFailedLoad(*retried, ui, profile, true, problem);
+    EXPECT_EQ(slicersHeld(), 0);
+    EXPECT_EQ(tree.CaseFiles(), before) << "nothing may be written";
+    // Removed first: a folder cannot be written to, and a FIFO would wait for
+    // a reader.
+    fs::remove(file);
+    WriteText(file, whole);
+    EXPECT_TRUE(retried->LoadCase(profile, true));
+    ExpectTinyCase(*retried);
+    EXPECT_EQ(retried->m_profilePath, profile);
+    EXPECT_EQ(ui.titles, std::vector<std::string>{kTitle + "plan2"});
+    EXPECT_EQ(slicersHeld(), 1);
+    retried.reset();
+    EXPECT_EQ(slicersHeld(), 0);
   }
 }
 
@@ -299,9 +356,10 @@
     WriteText(tree.Root() + h.file, h.text);
     FakeUserInterface ui;
     auto doc = std::make_unique<CRZBasicFrameworkDoc>();
-    EXPECT_FALSE(doc->LoadCase(tree.RawPath(), false));
-    EXPECT_EQ(doc->LoadProblem(), h.problem);
-    ExpectNoCase(*doc);
+    const std::vector<std::string> before = tree.CaseFiles();
+    ExpectFailedLoad(*doc, ui, tree.RawPath(), false, h.problem);
+    doc.reset();
+    EXPECT_EQ(tree.CaseFiles(), before) << "nothing may be written";
   }
 }
 
@@ -404,6 +462,37 @@
   ExpectNoCase(*doc);
 }
 
+// Either open command says what is wrong with a broken case, and opens the
+// case in the same document once the file is back, with no further message.
+TEST(DocumentLoad, OpenCommandsRecoverAfterFailure) {
+  for (const bool bProfile : {false, true}) {
+    SCOPED_TRACE(bProfile ? "profile" : "raw data");
+    TinyCaseTree tree;
+    FakeUserInterface ui;
+    auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+    auto open = [&] {
+      ui.fileReplies.push_back(bProfile ? tree.CaseFolder() + "plan2.ini" : tree.RawPath());
+      if (bProfile)
+        doc->OnOpenProfile();
+      else
+        doc->OnOpenMandibleRawData();
+    };
+    const std::string lut = tree.Root() + "fib.lut";
+    fs::rename(lut, lut + ".away");
+    open();
+    const std::vector<std::string> said = {"Read file failed\n" + lut + ": the file is missing"};
+    EXPECT_EQ(ui.messages, said);
+    EXPECT_TRUE(ui.titles.empty());
+    ExpectNoCase(*doc);
+
+    fs::rename(lut + ".away", lut);
+    open();
+    EXPECT_EQ(ui.messages, said);
+    ExpectTinyCase(*doc);
+    EXPECT_EQ(ui.titles, std::vector<std::string>{kTitle + (bProfile ? "plan2" : "profile")});
+  }
+}
+
 // Numbers of the header, lookup tables and contour file are read alike in a
 // decimal-comma locale.
 TEST(DocumentLoad, LoadsInADecimalCommaLocale) {
@@ -413,11 +502,5 @@
   ASSERT_TRUE(comma.Active()) << "the decimal-comma locale could not be made";
   auto doc = std::make_unique<CRZBasicFrameworkDoc>();
   ASSERT_TRUE(doc->LoadCase(tree.RawPath(), false));
-  const casegen::TinyExpectations e = casegen::ComputeTinyExpectations();
-  EXPECT_FLOAT_EQ(doc->m_pMandibleVolume->m_maxExtent, e.mandibleMaxExtent);
-  EXPECT_FLOAT_EQ(doc->m_pFibulaVolume->m_maxExtent, e.fibulaMaxExtent);
-  EXPECT_NEAR(doc->m_mandibleBoxCentre.z, e.mandibleBoxCentre[2], 1e-6);
-  const std::vector<float> contour = casegen::ContourPoints();
-  EXPECT_EQ(doc->m_contourPointCount, static_cast<int>(contour.size() / 3));
-  EXPECT_NEAR(doc->m_contourPoints[1].y, contour[4], 1e-6);
-}
+  ExpectTinyCase(*doc);
+}
